After a find, the information line shows the byte under the cursor but does not tell whether the cursor stands at an occurrence of what was looked for. Someone stepping through a page has to compare the bytes by eye.

When the bytes from the cursor on are those of the last find, and they lie whole on the page shown and within the file, the line should say so and show the pattern, shortened if long and readable if it holds bytes 0 or 255. It should outrank the length and the file name, but not a deleted or replaced warning. A line with a message stays as it is.

The information line is built from parts in order of importance: the offset, the page, row and column, "read-only" where it applies, the byte, then the length or the "file deleted" or "file replaced" warning, and the name last. None of these parts looks at `find_pattern`, although `EditState` keeps it so that a find with an empty answer can look for it again. So the line reads the same whether the cursor stands at an occurrence or merely at a byte that equals the first one of the pattern.

The information needed is already in memory. `page_bytes` holds the bytes of the page on the screen, with every byte written since, and `page_byte_index` turns a file position into an index in it. Comparing the pattern there costs no read per key, which is the reason `page_bytes` exists. It also means that the answer follows the user's typing: once a byte of an occurrence is overwritten, the bytes no longer compare equal and the part goes away.

I considered showing the pattern all the time once a find has been made. That would cost too much room, because the line is tight at 80 columns and a remembered pattern probably stays for the rest of the run. The length and the name would then be pushed out for good, even where the pattern says nothing about the cursor's position. Showing the part at an occurrence keeps that cost to the moments when it tells something, and at other positions the line is as it is now.

Take a file NOTES.TXT of 5000 bytes with "abc" at offset 500, and "abc" as the last pattern. With the cursor there, the parts today join to "offset 0x1F4 = 500  page 1 row 7 col 21  byte 97 = 0x61 'a'  length 5000  NOTES.TXT". With the new part they join to "offset 0x1F4 = 500  page 1 row 7 col 21  byte 97 = 0x61 'a'  match 'abc'  length 5000  NOTES.TXT". One column to the right, the byte is 'b', the pattern does not start there, and no match part appears.

The place in the order matters because the console drops parts from the last. In that example the text up to and including the byte takes 59 columns, and the length brings it to 72. A match part after the length would need 85 columns, so at 80 it would be dropped, and it would take the name with it for no gain. Before the length it ends at column 72 and is shown, while the length and the name give way as long as the cursor stays at the occurrence. I accept that trade, since both come back with the next step away.

The warning about the file's name is different. "file deleted" takes the place of the length today, so a match part put simply in front of that choice could push the warning off a narrow terminal. I therefore split the choice in two: the warning goes in before the match, and the length goes in after it. Without a match the two halves give the same order as the present `if` and `else`, because one of them applies in any given state.

The name itself has to remain the last part. `FittedLine` describes the file name as running to the end of the fitted text, and that text is in the locale's encoding while the other parts are code page 437. Putting the match behind the name would break that. `name_part` is computed from the number of parts just before the name is appended, so it stays right without further work.

A message of a go-to or a find comes first on the line and answers what the user just asked. I leave the match out while one stands, so that such lines keep their present text. It also keeps the number of parts low: a message and a match are never both there, so the total stays at seven, within the eight that `INFORMATION_PARTS` allows.

There are two limits to what counts as an occurrence. `page_bytes` is zero past the end of the file, so a pattern of zeros could seem to match bytes that do not exist. In a file of 10 bytes whose last byte is 0, a pattern of two zeros at offset 9 would compare equal in the buffer, but its end would be position 11, beyond `disk_length`, and the check rejects it. An occurrence that runs on into the next page cannot be confirmed from the buffer. `std::string::compare` then sees a shorter piece and reports a difference, so such an occurrence is not marked. I prefer that to a guess or to a file read on every key.

The pattern also has to be readable. Quoted glyphs suit text, but bytes 0 and 255 have blank glyphs that look like a space, and `draw_byte` already treats those two specially on the page. A pattern that holds either is shown in hexadecimal instead, so the bytes 0, 65 and 255 give "match 0x0041FF". A long pattern is cut to 16 glyphs or 8 bytes in hexadecimal, with the number left out after it. A pattern of the 20 letters a to t gives "match 'abcdefghijklmnop' + 4 more".

The quoting that `byte_text` does for a single glyph is what the pattern needs for several, so I move it into one helper that both use. The text of the byte part does not change, since it still gets a blank, a quote, the glyph and a quote. The hexadecimal form likewise builds on `append_hex` with a width of 2, which keeps the leading zero of small bytes.

Tests should pin the part at an occurrence and its absence one column further on, as well as its absence with an empty pattern and with a message set. They should also cover the pattern of zeros at the end of the file, an occurrence cut by the page's end, the hexadecimal form and the shortened form. One case at 80 columns should show the match outranking the length, and one with `name_standing` set to "deleted" should show the warning ahead of the match. Existing expectations that set no pattern should hold as they are; any that compare the whole line right after a successful find still have to be checked.

@@ -1,14 +1,17 @@
 // The information line: where the next typed byte goes, in parts of code page 437 text that
 // the terminal shows as far as its width allows, dropping them from the last.
 //
-// "offset 0xHEX = DEC  page P row R col C  read-only  byte DEC = 0xHH 'G'  length LEN  NAME":
+// "offset 0xHEX = DEC  page P row R col C  read-only  byte DEC = 0xHH 'G'  match 'GLYPHS'
+// length LEN  NAME":
 // the editor's cursor as an offset from the start of the file counted from 0 (the file
 // position less one), its page, row and column, "read-only" when the file was opened only to
 // look, the byte there with its glyph or "end of file" past the file's length on disk, that
 // length ("file deleted" or "file replaced" instead once another program deleted the name or
 // renamed a file over it), and the file name as opened (which loses its beginning before it
-// goes). A message of
-// a go-to or a find comes first; after a failed backup copy, until the first key, the copy's
+// goes). Where the bytes from the cursor on are those of the last find, "match" and the
+// pattern stand before the length, but after a file deleted or replaced. A message of
+// a go-to or a find comes first, and no match is shown beside it;
+// after a failed backup copy, until the first key, the copy's
 // outcome line and the name instead.
 #include <charconv>
 #include <string>
@@ -21,6 +24,15 @@
 #include "editor/editor.h"
 
 namespace {
+
+// As much of a find's pattern as the line shows: glyphs, or bytes in hexadecimal (two digits
+// each, so that both take about the same room).
+constexpr std::size_t PATTERN_GLYPHS = 16;
+constexpr std::size_t PATTERN_HEX_BYTES = PATTERN_GLYPHS / 2;
+
+// The bytes other than the blank itself whose glyphs look like one (0 and 255): a pattern
+// that holds one of them is shown in hexadecimal.
+constexpr std::string_view BLANK_GLYPHS("\0\xff", 2);
 
 // Appends a whole number in decimal.
 void append_decimal(std::string& text, std::int64_t number) {
@@ -44,6 +56,21 @@
     }
 }
 
+// Appends bytes as their glyphs, in single quotes.
+void append_glyphs(std::string& text, std::string_view bytes) {
+    text += '\'';
+    text += bytes;
+    text += '\'';
+}
+
+// Appends bytes as one hexadecimal number, two digits for each byte.
+void append_hex_bytes(std::string& text, std::string_view bytes) {
+    text += "0x";
+    for (const char byte : bytes) {
+        append_hex(text, static_cast<std::uint8_t>(byte), 2);
+    }
+}
+
 // What is said about the byte under the cursor at a file position.
 std::string byte_text(const EditState& state, std::int64_t position) {
     if (position > state.disk_length) {
@@ -58,9 +85,42 @@
     append_decimal(text, byte);
     text += " = 0x";
     append_hex(text, byte, 2);
-    text += " '";
-    text += static_cast<char>(byte);
-    text += '\'';
+    text += ' ';
+    const char glyph = static_cast<char>(byte);
+    append_glyphs(text, std::string_view(&glyph, 1));
+    return text;
+}
+
+// Whether the bytes from a file position on are those of the last find. Only the page on the
+// screen is at hand, so an occurrence that runs on into the next page does not count; nor do
+// the zeros that the page holds past the file's end.
+bool is_on_match(const EditState& state, std::int64_t position) {
+    const std::string& pattern = state.find_pattern;
+    const std::int64_t index = page_byte_index(state, position);
+    if (pattern.empty() || index < 0) {
+        return false;
+    }
+    const std::int64_t last = position - 1 + static_cast<std::int64_t>(pattern.size());
+    return last <= state.disk_length &&
+           state.page_bytes.compare(static_cast<std::size_t>(index), pattern.size(), pattern) == 0;
+}
+
+// What is said where the last find's pattern begins under the cursor: the pattern, and how
+// many of its bytes are left out when it is long.
+std::string match_text(std::string_view pattern) {
+    const bool in_hex = pattern.find_first_of(BLANK_GLYPHS) != std::string_view::npos;
+    const std::string_view shown = pattern.substr(0, in_hex ? PATTERN_HEX_BYTES : PATTERN_GLYPHS);
+    std::string text = "match ";
+    if (in_hex) {
+        append_hex_bytes(text, shown);
+    } else {
+        append_glyphs(text, shown);
+    }
+    if (shown.size() < pattern.size()) {
+        text += " + ";
+        append_decimal(text, static_cast<std::int64_t>(pattern.size() - shown.size()));
+        text += " more";
+    }
     return text;
 }
 
@@ -92,10 +152,15 @@
         line.parts.emplace_back("read-only");
     }
     line.parts.push_back(byte_text(state, position));
+    if (!state.name_standing.empty()) {
+        line.parts.emplace_back("file " + state.name_standing);
+    }
+    // Before the length, which a narrow terminal drops first; a message keeps the room.
+    if (state.line_message.empty() && is_on_match(state, position)) {
+        line.parts.push_back(match_text(state.find_pattern));
+    }
     if (state.name_standing.empty()) {
         append_decimal(line.parts.emplace_back("length "), state.disk_length);
-    } else {
-        line.parts.emplace_back("file " + state.name_standing);
     }
     line.name_part = static_cast<int>(line.parts.size());
     line.parts.push_back(state.file_name);
